ParseBoundedXml promises a usable reason whenever it refuses a body, but the tests hold it to that only loosely. The default depth refusal is matched by a fragment that a wrong limit could also satisfy. A parse failure passes as long as "at offset" appears, even with no reason or number around it. Refusal at a caller's limit is tried at 5 alone, without checking that the document is emptied. Please pin these messages down. A body that is wrongly refused in the depth table should also show the parser's reason in the test output.

ParseBoundedXml reports a refusal in two ways: the status E_BAD_FORMAT and a text in `error`. Its header documents two kinds of text, "Error parsing element attribute at offset 12" and "nesting deeper than 64 levels". The status is the same for both, so the text is the only thing that tells a reader whether a body was malformed or merely too deep. The tests should therefore be strict about that text, and at present they are not.

The depth table looks for `c.reason` with `error.find`, and for the two depth rows that fragment is "nesting deeper than 64". If the function reported "nesting deeper than 640 levels", the fragment would still be found and the row would pass. With the fragment extended to "nesting deeper than 64 levels", the same wrong message fails, because "640" no longer matches "64 " followed by "levels". The header gives that full wording, so the stricter fragment asks for nothing new.

The parse failures are looser still. The unclosed row and the broken markup row both accept any error that contains "at offset". An error consisting of just "at offset" satisfies them, although it says neither what is wrong nor where. I want the reason before the marker and the number after it to be checked separately. A dedicated test does this better than more conditions in the table loop, because that loop also handles accepted bodies and depth refusals, which have no offset.

I have to be careful about how much of a parse message I fix. The reason is pugixml's wording, and the only example the header gives is the one for an element attribute. So I add one table row with an unquoted attribute, `<quol k=v></quol>`, that expects "Error parsing element attribute at offset ", and I leave the number open there. For the mismatched and unclosed bodies I check only the form: some text, then " at offset ", then decimal digits up to the end. For the unquoted attribute, a message such as "Error parsing element attribute at offset 8" passes, while " at offset " alone fails because it has neither a reason nor a number. Pinning the exact position would tie the tests to where pugixml stops reading, which is not what this function promises.

The test for a caller's limit tries only the value 5. It does compare the whole message, but it does not look at the document after the refusal. I run the same pair of parses at 2, 5 and `kMaxXmlDepth - 1`: nesting equal to the limit is accepted, and one level more is refused. The last value is useful because a body of 64 levels is legal by default and must still be refused at 63, with "nesting deeper than 63 levels". The accepted parse fills the document first, so the check that it has no first child afterwards proves that the refusal clears it.

I leave out a limit of 1. The documented messages use the plural, and nothing says whether one level would be worded differently, so a test there would be a guess. I also do not check whether a successful parse clears an older reason, because the header is silent on that. Each round of the loop therefore starts with its own empty string, and the accepted parse comes before the refused one.

The output of a failing check matters too. If a row that should be accepted is refused today, the status comparison prints two integers, 0 and -2147024885, plus the row's label. The reason is already in `error` but is not printed, neither there nor by the check that `error` is empty. Streaming it in both places tells the reader at once whether the depth limit or the markup is to blame. This is safe because the message is built only after the parse has run.

Nothing in the parser has to change, and the statuses the existing rows expect stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention that a refusal names its cause. `std::to_string` comes from `<string>`, which the tests most likely include already, and `std::size_t` comes through the header's `<cstddef>`, so I expect no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseBoundedXml accepts or refuses a body by its nesting depth, at the default limit
- * and at a caller's limit. It also checks that the depth and text walks follow document order,
- * including far beyond the limit. Finally it checks that a flat save parses back to the same text.
+ * and at a caller's limit, and that a refusal names its cause. It also checks that the depth and
+ * text walks follow document order, including far beyond the limit. Finally it checks that a flat
+ * save parses back to the same text.
  */
 #include "foundation/xml/bounded_xml.h"
 
@@ -33,8 +34,12 @@
   const Case cases[] = {
       {"our own shape", "<quol><general><k>v</k></general></quol>", S_OK, ""},
       {"exactly the limit", Nested(kMaxXmlDepth, "x"), S_OK, ""},
-      {"one level too deep", Nested(kMaxXmlDepth + 1), E_BAD_FORMAT, "nesting deeper than 64"},
-      {"far too deep for any recursion", Nested(200000), E_BAD_FORMAT, "nesting deeper than 64"},
+      {"one level too deep", Nested(kMaxXmlDepth + 1), E_BAD_FORMAT,
+       "nesting deeper than 64 levels"},
+      {"far too deep for any recursion", Nested(200000), E_BAD_FORMAT,
+       "nesting deeper than 64 levels"},
+      {"unquoted attribute", "<quol k=v></quol>", E_BAD_FORMAT,
+       "Error parsing element attribute at offset "},
       {"deep but unclosed", std::string(300000, '<').replace(0, 1, "<a>"), E_BAD_FORMAT,
        "at offset"},
       {"broken markup", "<quol><general></quol>", E_BAD_FORMAT, "at offset"},
@@ -46,9 +51,9 @@
     // not merely left untouched.
     document.load_string("<stale/>");
     std::string error;
-    EXPECT_EQ(ParseBoundedXml(c.body, &document, &error), c.expected) << c.what;
+    EXPECT_EQ(ParseBoundedXml(c.body, &document, &error), c.expected) << c.what << ": " << error;
     if (c.expected == S_OK) {
-      EXPECT_TRUE(error.empty()) << c.what;
+      EXPECT_TRUE(error.empty()) << c.what << ": " << error;
     } else {
       EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
       EXPECT_FALSE(document.first_child()) << c.what << ": a refused document is left empty";
@@ -56,12 +61,33 @@
   }
 }
 
+// The wording of the reason is pugixml's, so only the form is checked here: some text, the marker,
+// then a decimal offset that ends the message.
+TEST(BoundedXmlTest, AParseErrorGivesAReasonAndAnOffset) {
+  const std::string marker = " at offset ";
+  for (const char* body : {"<quol k=v></quol>", "<quol><general></quol>", "<quol><general>"}) {
+    pugi::xml_document document;
+    std::string error;
+    EXPECT_EQ(ParseBoundedXml(body, &document, &error), E_BAD_FORMAT) << body;
+    const std::size_t at = error.find(marker);
+    ASSERT_NE(at, std::string::npos) << body << ": " << error;
+    EXPECT_GT(at, 0u) << body << ": no reason before the offset";
+    const std::string offset = error.substr(at + marker.size());
+    EXPECT_FALSE(offset.empty()) << body << ": no number after the marker";
+    EXPECT_EQ(offset.find_first_not_of("0123456789"), std::string::npos) << body << ": " << error;
+  }
+}
+
 TEST(BoundedXmlTest, ACallerMayAskForAShallowerLimit) {
-  pugi::xml_document document;
-  std::string error;
-  EXPECT_EQ(ParseBoundedXml(Nested(5), &document, &error, 5), S_OK);
-  EXPECT_EQ(ParseBoundedXml(Nested(6), &document, &error, 5), E_BAD_FORMAT);
-  EXPECT_EQ(error, "nesting deeper than 5 levels");
+  // The last limit refuses a body that the default limit would still accept.
+  for (const int limit : {2, 5, kMaxXmlDepth - 1}) {
+    pugi::xml_document document;
+    std::string error;
+    EXPECT_EQ(ParseBoundedXml(Nested(limit), &document, &error, limit), S_OK) << error;
+    EXPECT_EQ(ParseBoundedXml(Nested(limit + 1), &document, &error, limit), E_BAD_FORMAT) << limit;
+    EXPECT_EQ(error, "nesting deeper than " + std::to_string(limit) + " levels");
+    EXPECT_FALSE(document.first_child()) << limit << ": a refused document is left empty";
+  }
 }
 
 TEST(BoundedXmlTest, DepthAndTextWalksFollowDocumentOrder) {
